When the shader cache is first requested before a GL context exists, it stores its built-in programs unbuilt, and they stay unbuilt after a context arrives. Until the cache is purged, later requests hand out programs that cannot draw, and nodes made early keep such programs. Once a context is present, the next request for the shared cache should make those built-in programs usable, including for nodes that already hold them. A program that the application has stored under a built-in key in the meantime must be left as it is. Starting without GL must keep working as it does today.

sharedShaderCache does its loading only while s_sharedShaderCache is null. If that first request comes without a GL context, loadDefaultShaders still creates each CCGLProgram and stores it under its key, but the program is left unbuilt. Every later request skips the loading branch and returns the same cache. A context that appears afterwards therefore changes nothing, and the only way out is purgeSharedShaderCache followed by a new request.

This matters because drawing nodes take their program at construction. CCLayerColor, for example, passes the result of programForKey(kCCShader_PositionColor) straight to setShaderProgram. If the cache was created too early, that layer gets an unbuilt program even when it is made long after the context is ready. Storing unbuilt programs is deliberate, since nodes must be constructible without GL, so I keep that and add the missing second half.

The obvious shortcut is to call loadDefaultShaders again when a context appears. It stores new objects, so nodes that retained the earlier ones would still hold unbuilt programs, and it would also overwrite anything the application had put under a built-in key. I prefer to run loadDefaultShader on the objects already stored. The object identity stays the same, so every holder gets the built program, and a failed compile or link goes through the same path as during a normal load.

To know what still needs building, I keep one bit per type in s_unbuiltTypes. Retaining the pending programs in a separate list would work too, but it would add a reference to each cached program, which code looking at retain counts could notice. The bits add no reference, and when nothing is pending the check in sharedShaderCache is a single comparison with zero. loadDefaultShaders writes the bit of every type it loads, so a cache created after a purge starts with correct bits and the purge itself needs no extra step.

The bits describe only the shared cache. Someone may retain a cache beyond its purge and call loadDefaultShaders or addProgram on it, so both methods check that this is s_sharedShaderCache before they change a bit. buildUnbuiltPrograms copies the bits and clears them before it builds anything, so a nested request for the shared cache during the build finds nothing pending and cannot start the same work twice.

Replacement needs care in addProgram. If the application stores its own program under a built-in key while the bit is set, building whatever sits under that key would initialise the caller's program with the built-in sources. Clearing the bit prevents that. If the caller stores the very object that is already there, nothing is replaced and it is still the unbuilt built-in, so the bit stays set. That comparison has to happen before setObject, while the old value can still be looked up.

Take type 2, whose key is kCCShader_PositionColor, with a first request made without a context. In the present code its program is stored unbuilt, and a request after the context arrives returns that program unchanged. With the new code the load sets bit 1u << 2, which is 4. The next sharedShaderCache call with a context sees a non-zero mask, clears it and builds that same object, so programForKey returns the same pointer, now linked. If the first request already has a context, the bit is cleared during the load and later requests do no extra work.

A test should create the cache without GL, keep one program, make a context current, request the cache again and check that the kept pointer is both the cached one and built. A second case should replace a built-in key before the context arrives and check that the replacement is not touched. A third should request the cache twice with no context and see no GL calls. The build happens in sharedShaderCache, so code that holds an older cache pointer benefits only after someone asks for the shared cache again; since the node constructors ask for it each time, I think that is the right trigger.

@@ -3,8 +3,9 @@
  * reference-counted cache. The first request creates the cache, which walks the table by type
  * number, compiles, binds attributes and links each program, and stores it in a dictionary that
  * keeps the reference. Later lookups only read that dictionary. With no GL context the same
- * objects are stored unbuilt, while a failed compile or link stops the program. A purge drops the
- * shared cache, and the next request builds a new one.
+ * objects are stored unbuilt, and the first request for the shared cache made with a context
+ * builds them in place. A failed compile or link stops the program. A purge drops the shared
+ * cache, and the next request builds a new one.
  */
 #include "engine/shaders/CCShaderCache.h"
 
@@ -91,6 +92,26 @@
      3},
 };
 
+// Bit `type` is set while the shared cache holds that built-in program unbuilt, because it was
+// stored without a GL context. loadDefaultShaders writes every bit, so a purge need not clear them.
+unsigned s_unbuiltTypes = 0;
+
+void setUnbuilt(int type, bool unbuilt) {
+    const unsigned bit = 1u << type;
+    s_unbuiltTypes = unbuilt ? (s_unbuiltTypes | bit) : (s_unbuiltTypes & ~bit);
+}
+
+// Builds the stored objects themselves, so nodes that already retain one can draw with it.
+void buildUnbuiltPrograms(CCShaderCache* cache) {
+    const unsigned types = s_unbuiltTypes;
+    // Cleared first, so a nested request for the shared cache does not build them again.
+    s_unbuiltTypes = 0;
+    for (int type = 0; type < kCCShaderType_MAX; ++type) {
+        if ((types & (1u << type)) == 0) continue;
+        cache->loadDefaultShader(cache->programForKey(kBuiltins[type].key), type);
+    }
+}
+
 // `step` must not be null, because it is appended to a std::string.
 [[noreturn]] void builtinFailed(const char* key, const char* step, const std::string& log) {
     const std::string message = std::string("built-in shader \"") + key + "\" failed to " + step + ": " + log;
@@ -113,6 +134,9 @@
         s_sharedShaderCache->loadDefaultShaders();
         // The director's purge releases the programs with the other caches.
         registerPurge(PurgeRank::ShaderCache, &CCShaderCache::purgeSharedShaderCache);
+    } else if (s_unbuiltTypes != 0 && gl::hasContext()) {
+        // The cache was loaded before there was a context, and now there is one.
+        buildUnbuiltPrograms(s_sharedShaderCache);
     }
     return s_sharedShaderCache;
 }
@@ -130,6 +154,8 @@
         CCGLProgram* program = new CCGLProgram();
         loadDefaultShader(program, type);
         m_pPrograms->setObject(program, kBuiltins[type].key);
+        // A purged cache that someone still retains must not change the shared cache's bits.
+        if (this == s_sharedShaderCache) setUnbuilt(type, !gl::hasContext());
         // The dictionary has retained the program, so the reference from new is dropped here;
         // otherwise each program would outlive the cache.
         program->release();
@@ -195,7 +221,15 @@
 
 void CCShaderCache::addProgram(CCGLProgram* program, const char* key) {
     if (program == nullptr || key == nullptr) return;
-    m_pPrograms->setObject(program, std::string(key));
+    const std::string name(key);
+    if (this == s_sharedShaderCache && s_unbuiltTypes != 0 && programForKey(key) != program) {
+        // The caller's program replaces the built-in one, so a later context must not build it
+        // from the built-in sources.
+        for (int type = 0; type < kCCShaderType_MAX; ++type) {
+            if (name == kBuiltins[type].key) setUnbuilt(type, false);
+        }
+    }
+    m_pPrograms->setObject(program, name);
 }
 
 }  // namespace engine
